In unattended mode the launcher writes a "label:" line for every percent of a download, so the standard error of a scripted update fills with near-identical lines. Scripts should be able to set BRANNOCK_LABEL_STEP to a number from 1 to 100 and get a line only when the percentage enters another step of that size. A new tip and 100% must still be reported. Without the variable, output stays as it is.

In unattended mode setTexts builds "label: " + tip + " | " + progress and writes it whenever it differs from m_shownTexts. That removes exact repeats, but a progress text carries a percentage, so each new percent makes a new line. A download that moves from 25 to 30 percent one percent at a time writes six lines with the same tip. The count-up in finish.cpp also goes through setTexts, so it probably adds a similar series. Somebody who only wants to see that an update is moving has to filter this output afterwards.

The "label:" lines are an interface that scripts and tests parse, so I leave their form alone and make the thinning opt-in. BRANNOCK_LABEL_STEP fits the way unattended mode is already chosen, through an environment variable, and it is read once. An unset variable, or a value such as 0, 200 or "10%", gives step 1, and withinLabelStep then always returns false. The only remaining test is the present comparison of the whole line with m_shownTexts. I prefer this to thinning the reports before they reach setTexts, because the labels on the bar must still follow every percent.

No new member is needed. m_shownTexts already holds the last line written, so when it begins with the same "label: tip | " part, the rest of it is the last progress text. percentOf reads the digits before the percent sign in both texts, and the line is held back when both numbers fall into the same step. With a step of 10 and "（25%）" as the last line, "（26%）" writes a line today. With the option it does not, because 25 / 10 and 26 / 10 are both 2, and "（30%）" is the next text to be written. Since m_shownTexts changes only when a line is written, the comparison is always with what the script last saw, and it stays under m_shownMutex.

A few cases need care. With a step of 30, both 90 and 100 divide to 3, so the end of a download would go missing; withinLabelStep therefore never holds back 100. If either progress text has no percentage, for example because it is empty, percentOf gives -1 and the line is written as before. A different tip fails the prefix comparison, so it is written even when the percentage is unchanged. A jump from 19 to 31 with a step of 10 writes one line, for 31, and makes up nothing for the step that was passed over.

A test should pin down the default first: 25 and then 26 still give two lines. With the variable set to 10, the sequence 25, 26, 29, 30 should give lines for 25 and 30, and with 30, the sequence 90, 99, 100 should give lines for 90 and 100. It should also cover a change of tip inside one step, and a value that is not a number. Because the setting is read once per process, each value needs a process of its own. The comment in kit/unattended.h that every label change becomes one line still describes the default, and a mention of the option there would be a sensible follow-up.

@@ -1,9 +1,49 @@
 #include "app/main_dlg.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "kit/unattended.h"
 #include "platform/process_info.h"
 
 namespace app {
+
+namespace {
+
+// The percentage steps in which unattended lines follow the progress: BRANNOCK_LABEL_STEP when it
+// is a number from 1 to 100, else 1 (every change is told). Read once.
+int labelStep() {
+  static const int step = [] {
+    const char* const value = std::getenv("BRANNOCK_LABEL_STEP");
+    const std::string setting = value ? value : "";
+    const char* const end = setting.data() + setting.size();
+    int number = 1;
+    const auto result = std::from_chars(setting.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 1 && number <= 100 ? number : 1;
+  }();
+  return step;
+}
+
+// The N of a progress text "（N%）"; -1 when it has none.
+int percentOf(const std::string& progress) {
+  const std::size_t sign = progress.find('%');
+  if (sign == std::string::npos) return -1;
+  std::size_t first = sign;
+  while (first > 0 && progress[first - 1] >= '0' && progress[first - 1] <= '9') --first;
+  int percent = -1;
+  std::from_chars(progress.data() + first, progress.data() + sign, percent);
+  return percent;
+}
+
+// Whether `progress` is still in the step of the progress text last told; 100% never is.
+bool withinLabelStep(const std::string& told, const std::string& progress) {
+  const int step = labelStep();
+  const int before = percentOf(told);
+  const int now = percentOf(progress);
+  return step > 1 && before >= 0 && now >= 0 && now < 100 && before / step == now / step;
+}
+
+}  // namespace
 
 // The run's reports and the channel's messages, handed to the window's thread. The run and the hub
 // hold this object for as long as they like and may report after the window is gone: only the
@@ -90,10 +130,14 @@
 void CMainDlg::setTexts(const std::string& tip, const std::string& progress) {
   showBarTexts(m_tipLabel, m_progressLabel, tip, progress);
   if (kit::isUnattended()) {
-    // Progress reports repeat the same texts many times a second; a line tells a change.
-    std::string line = "label: " + tip + " | " + progress;
+    // Progress reports repeat the same texts many times a second; a line tells a change, and under
+    // an unchanged tip only one that leaves the percentage step last told.
+    const std::string label = "label: " + tip + " | ";
+    const std::string line = label + progress;
     std::lock_guard<std::mutex> lock(m_shownMutex);
-    if (line != m_shownTexts) {
+    const bool sameTip = m_shownTexts.compare(0, label.size(), label) == 0;
+    const bool heldBack = sameTip && withinLabelStep(m_shownTexts.substr(label.size()), progress);
+    if (line != m_shownTexts && !heldBack) {
       m_shownTexts = line;
       kit::unattendedLine(line);
     }
